A GET for a fixture file or an upload gets its content type from the extension in its name alone. A name without an extension, or with one the server does not know, is sent as application/octet-stream, even when the bytes are plainly a JPEG, a PDF or an SVG drawing. Clients that go by the content type then cannot treat the file as what it is.

For such names, tell the type from the file's contents: PNG, JPEG, GIF, TIFF, WebP, PDF, PostScript, ZIP, SVG, and XML that starts with its declaration. Known extensions keep their types, and unrecognised contents stay application/octet-stream.

ContentType takes whatever follows the last dot of the name, lowers its case and looks it up in a short table of extensions. If nothing matches, it returns application/octet-stream. OpenFixtureFile stores that answer in *type before it has opened anything, and no later step revisits it. The type is therefore a statement about the name only, although a descriptor of the file is in hand a few lines further on.

This matters most for uploads, whose names come from clients and may well carry no extension. It also matters for fixture files in formats the table lacks. The connection code passes &type to OpenFixtureFile together with the descriptor and the length, so it most likely sends that type as the answer's Content-Type header. A client that chooses an importer by that header then gets no help from it.

The obvious small step is to add more extensions to the table. That would help logo.svg, but it does nothing for a name like cover, which has no extension at all. The contents are the only evidence such a file offers, and most formats in question announce themselves in their first bytes. I therefore leave the table alone and look at the contents where the table has no answer.

The name keeps precedence wherever the table knows the extension. Letting the bytes override it would change answers that clients get today, for instance for a .txt file that happens to begin with an XML declaration. It would also cost a read on every request. With the name first, the only answers that can change are those that are application/octet-stream now.

That fallback string now has three uses: ContentType and TypeOfBytes return it, and TakeRegularFile compares against it. I give it the name kUnknownType so the three cannot drift apart. Returning an empty string from ContentType would also work as a marker. However, *type would then be empty when the open fails, whereas today it always holds a usable type after a valid name. I prefer to keep that.

TakeRegularFile is the right place for the second look. Both the upload branch and the files/ branch end there, and it has already checked with fstat that the descriptor is a regular file within the size limit. Reading any earlier could touch a FIFO or a device. It gains a type parameter, and both calls pass the pointer on. Its failure path still closes the descriptor and returns 404 before any byte is read.

The read must not disturb the sending of the file. An ordinary read would move the descriptor's offset, and the caller, which probably sends from the current offset, would lose the start of the file. HeadOf uses pread, which leaves the offset where it is. It repeats after EINTR and after a short read, and stops at the end of the file or at an error. An error here does not turn into an HTTP status: the type is then judged from the bytes read so far, and the file is still served with 200.

Most formats need only a prefix comparison, so TypeOfBytes holds a table of leading bytes and types. The two TIFF byte orders contain a zero byte, so their string_view entries give the length 4 explicitly; built from the bare literal, the view would stop at the zero. WebP needs two checks, because RIFF is a general container and the word WEBP only comes at offset 8. The check for at least 12 bytes comes first, so substr(8, 4) cannot throw on a tiny file. I leave out BMP on purpose: its mark is the two letters BM, which ordinary text can begin with.

SVG is the harder case because it is XML and may begin like any other XML file. The root element decides, so RootElement skips white space, processing instructions, comments and the document type until it reaches the first start tag. Drawing programs often write entity declarations inside the DOCTYPE, in square brackets, and those contain > characters of their own. When a bracket opens before the first >, the code therefore skips to ] first and then to the > that ends the DOCTYPE. A prefix such as svg:svg is cut off, so that a prefixed root counts too.

Text that does not have an svg root is called application/xml only if it starts with <?xml, after an optional UTF-8 byte order mark. A bare start tag is not enough, since an HTML page begins in the same way. HeadOf reads at most 4096 bytes. If the root lies beyond that, or a quoted entity value contains a ] that confuses the skipping, a file with a declaration still ends up as application/xml, which is true of it although less precise.

Take an upload named cover whose first bytes are FF D8 FF E0. At present rfind finds no dot, ext is empty, and the client is told application/octet-stream. With the new code ContentType still returns kUnknownType, but once the file is open the JPEG entry matches its first three bytes, and *type becomes image/jpeg. If cover holds the text hello instead, no signature fits, RootElement returns an empty view because the text does not begin with <, and the type stays application/octet-stream.

Now take logo.svg, which begins with <?xml version="1.0"?><!DOCTYPE svg [<!ENTITY ns "x">]><svg width="10">. Today svg matches no extension, so this too is application/octet-stream. In the new code the declaration is skipped up to ?>. The DOCTYPE has its [ before its first >, so it is skipped through ] and then through the next >. What remains starts with <svg width, the name up to the space is svg, and the type becomes image/svg+xml. An otherwise equal file with a catalogue root would become application/xml.

The cost is one small pread, in the usual case, for a file whose extension is unknown, and none for the others. The header describes the function as opening the file with its content type, which remains true. The status codes, the length and the limits do not depend on the new code: *file and *size are set before the type is examined, and the return value after it is still 200.

Tests should fetch files without an extension for each recognised format, including both TIFF byte orders and an SVG with entities in its DOCTYPE, and compare the header. They should also pin what must not move: a .txt file holding XML stays text/plain, and an empty file and a file of arbitrary text stay application/octet-stream. Most important, the body of a file whose type came from its bytes must arrive complete from its first byte, because that is what a read that moves the offset would break.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "ReplacingFile.h"
 #include "ZantrixServer.h"
@@ -23,6 +25,10 @@
 const char kFilesPrefix[] = "/files/";
 // Nothing larger is served.
 const uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+// The type of a file that neither its name nor its first bytes tell.
+const char kUnknownType[] = "application/octet-stream";
+// So many of a file's first bytes are looked at, at most, for its type.
+const size_t kTypeHeadBytes = 4096;
 
 bool PercentDecode(const std::string& in, std::string* out) {
     out->clear();
@@ -40,6 +46,8 @@
     return true;
 }
 
+// The content type that the name's extension tells; kUnknownType when it
+// tells none (the file's first bytes may: TypeOfBytes).
 std::string ContentType(const std::string& name) {
     const size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -49,7 +57,85 @@
         {"gif", "image/gif"},       {"txt", "text/plain"}, {"json", "application/json"}};
     for (const auto& [e, type] : kTypes)
         if (ext == e) return type;
-    return "application/octet-stream";
+    return kUnknownType;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What follows the first `end` in the text; "" when there is none.
+std::string_view After(std::string_view text, std::string_view end) {
+    const size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// The name, without its prefix, of the root element of the XML text that
+// begins so; "" when the text is no XML or the root is not reached in it.
+std::string_view RootElement(std::string_view text) {
+    for (;;) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        text = text.substr(first);
+        if (StartsWith(text, "<?")) {
+            text = After(text, "?>");
+        } else if (StartsWith(text, "<!--")) {
+            text = After(text.substr(4), "-->");
+        } else if (StartsWith(text, "<!")) {
+            // A document type may hold declarations of its own in brackets,
+            // each with its own '>'.
+            const bool declares = text.find('[') < text.find('>');
+            text = After(declares ? After(text, "]") : text, ">");
+        } else {
+            break;
+        }
+    }
+    if (!StartsWith(text, "<")) return {};
+    const size_t end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, end - 1);
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The content type that a file's first bytes tell; kUnknownType when they
+// tell none.
+std::string TypeOfBytes(std::string_view head) {
+    static const std::pair<std::string_view, const char*> kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        // TIFF in either byte order; the zero byte is part of the mark
+        {std::string_view("II*\0", 4), "image/tiff"},
+        {std::string_view("MM\0*", 4), "image/tiff"},
+        {"%PDF-", "application/pdf"},
+        {"%!PS", "application/postscript"},
+        {"PK\x03\x04", "application/zip"}};
+    for (const auto& [start, type] : kSignatures)
+        if (StartsWith(head, start)) return type;
+    // RIFF holds other things than images too: its form stands after the length.
+    if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+    // XML text, after the UTF-8 byte order mark if there is one
+    if (StartsWith(head, "\xef\xbb\xbf")) head.remove_prefix(3);
+    if (RootElement(head) == "svg") return "image/svg+xml";
+    // Without the declaration it may as well be HTML.
+    if (StartsWith(head, "<?xml")) return "application/xml";
+    return kUnknownType;
+}
+
+// The first bytes of the open file, kTypeHeadBytes at most (those before an
+// error when it cannot be read on). The descriptor's offset stays where it
+// is: the file is still to be sent from its start.
+std::string HeadOf(int fd) {
+    std::string head(kTypeHeadBytes, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(fd, &head[filled], head.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    head.resize(filled);
+    return head;
 }
 
 std::string InnerXml(const pugi::xml_node& node) {
@@ -96,8 +182,9 @@
 int StatusOfUnopened(int error) { return error == EMFILE || error == ENFILE ? 503 : 404; }
 
 // Takes the open file if it is a regular file of at most `most` bytes; 200
-// (the descriptor is the caller's), else 404 (it is closed).
-int TakeRegularFile(int fd, uintmax_t most, int* file, off_t* size) {
+// (the descriptor is the caller's), else 404 (it is closed). A type that
+// the file's name left unknown is told from its first bytes.
+int TakeRegularFile(int fd, uintmax_t most, int* file, off_t* size, std::string* type) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uintmax_t>(info.st_size) > most) {
         ::close(fd);
@@ -105,6 +192,7 @@
     }
     *file = fd;
     *size = info.st_size;
+    if (*type == kUnknownType) *type = TypeOfBytes(HeadOf(fd));
     return 200;
 }
 
@@ -132,6 +220,7 @@
 int OpenFixtureFile(ZantrixServer& server, const std::string& target, int* file, off_t* size, std::string* type) {
     const std::string name = FixtureFileName(target);
     if (name.empty()) return 400;
+    // by the name first; TakeRegularFile looks into the file when that tells nothing
     *type = ContentType(name);
     std::string upload;
     {
@@ -140,7 +229,7 @@
     }
     if (!upload.empty()) {
         const int fd = ::open(upload.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        return fd < 0 ? StatusOfUnopened(errno) : TakeRegularFile(fd, UINTMAX_MAX, file, size);
+        return fd < 0 ? StatusOfUnopened(errno) : TakeRegularFile(fd, UINTMAX_MAX, file, size, type);
     }
     // files/ as the server holds it since it started, wherever it is now
     const int files = server.FilesFolder();
@@ -155,7 +244,7 @@
     const std::string rootText = root.string() + "/";
     if (path.string().compare(0, rootText.size(), rootText) != 0) return 404;
     const int fd = OpenBeneath(files, path.string().substr(rootText.size()));
-    return fd < 0 ? StatusOfUnopened(errno) : TakeRegularFile(fd, kMaxFileBytes, file, size);
+    return fd < 0 ? StatusOfUnopened(errno) : TakeRegularFile(fd, kMaxFileBytes, file, size, type);
 }
 
 std::string SessionCookieOf(const std::string& header, const std::string& name, bool* present) {
